The warning about environments at different temperatures that no material joins looks only at the temperatures given in the file itself. Two environments that are equal there but set apart by a case pass silently, although their coupling is just as much zero in that case. Such pairs should be warned about too, naming a case in which they differ. Pairs that already differ in the file should keep today's wording.

CheckPaths keeps one temperature per Touched environment, which TemperatureOf reads from the condition's ambient or the fixed temperature's own value. A pair is skipped when one.temperature == other.temperature, on the grounds that no heat would flow between them anyway. That reasoning holds only for the file's own values. A CaseEntry can override an ambient or a fixed temperature on the same geometry and grid, so a pair that is level in the file can have a difference in a case. The missing path is then a real drawing mistake that goes unmentioned.

Take "room" and "cellar", both at 20, each touching material but sharing no piece, and a case "winter" that sets the cellar's ambient to 5. At present the comparison is 20 == 20 and the pair is dropped. With the case included, the room has the temperatures 20, 20 and the cellar 20, 5. These sequences differ, so the pair is reported as being at different temperatures in case "winter". If the cellar is at -10 in the file itself, the first difference is in the file's own values, and the text stays exactly as it is now.

I give Touched a list of temperatures: the file's own first, then one per case in file order. Pairs are skipped only when the whole lists are equal, and the first position where they differ tells whether to name a case and which one. The alternative is to run the pair loop once per case, but that would repeat the same missing joint for each case that shows it. One finding per pair is enough, because the pieces of material do not change between cases. The finding stays at the first environment's key, since the mistake lies in the drawing and not in the case.

An override's target can be a whole group or a single condition or fixed temperature, so I expand it with TargetMembers and look for the fill there. The override's ambient is used if it is given, otherwise its temperature; an override with neither, such as one that changes only h, leaves the file's value in place. As today, the values come from the first cell seen of an environment, which relies on its members sharing an ambient. The reader probably enforces that within cases too, but this still has to be checked. A pair that differs in the file and is level in a case is still reported, because its first values differ.

Since --strict refuses a model at its first warning, a file with such a case can now be refused where it passed before, which is what that option is for. A test should pin the pair that is level in the file and differs in one case, including the case's name in the text. It should also cover a case that moves both environments to the same new temperature, which must give no finding, an override that targets a group, and the unchanged wording for a pair that differs in the file itself.

@@ -438,17 +438,36 @@
   }
 }
 
-// An environment of the file: what it is, its temperature, and the pieces
-// of material its cells border.
+// An environment of the file: what it is, its temperatures (TemperaturesOf),
+// and the pieces of material its cells border.
 struct Touched {
   Target target;
-  double temperature = 0;
+  std::vector<double> temperatures;
   std::set<int> pieces;
 };
 
 double TemperatureOf(const DetailFile& d, const Fill& fill) {
   return fill.kind == FillKind::kCondition ? d.conditions[fill.index].ambient
                                            : d.fixed[fill.index].temperature;
+}
+
+// The temperature the file itself gives the fill, then the one it has in
+// each case, in file order: entry n + 1 is case n's.
+std::vector<double> TemperaturesOf(const DetailFile& d, const Fill& fill) {
+  const double own = TemperatureOf(d, fill);
+  std::vector<double> temperatures{own};
+  for (const CaseEntry& k : d.cases) {
+    double temperature = own;
+    for (const CaseOverride& o : k.overrides) {
+      // An override that changes only h or a resistance leaves the temperature as it is.
+      const std::optional<double>& given = o.ambient ? o.ambient : o.temperature;
+      if (!given) continue;
+      const std::vector<Fill> members = TargetMembers(d, o.target);
+      if (std::find(members.begin(), members.end(), fill) != members.end()) temperature = *given;
+    }
+    temperatures.push_back(temperature);
+  }
+  return temperatures;
 }
 
 void CheckPaths(const CellMap& map, Warnings& out) {
@@ -466,9 +485,9 @@
     auto found = std::find_if(touched.begin(), touched.end(),
                               [&](const Touched& t) { return t.target == target; });
     if (found == touched.end()) {
-      // The temperature is taken from the first cell seen, because the members of an environment
+      // The temperatures are taken from the first cell seen, because the members of an environment
       // share an ambient.
-      touched.push_back({target, TemperatureOf(d, fill), {}});
+      touched.push_back({target, TemperaturesOf(d, fill), {}});
       found = touched.end() - 1;
     }
     for (std::size_t n : map.Beside(i)) {
@@ -478,10 +497,11 @@
   for (std::size_t a = 0; a < touched.size(); ++a) {
     for (std::size_t b = a + 1; b < touched.size(); ++b) {
       const Touched &one = touched[a], &other = touched[b];
-      // Pairs at the same temperature are skipped, because no heat would flow between them anyway.
-      // Environments that touch no material are skipped here because CheckTouching has already
-      // reported them.
-      if (one.pieces.empty() || other.pieces.empty() || one.temperature == other.temperature) continue;
+      // Pairs at the same temperature in the file and in every case are skipped, because no heat
+      // would flow between them anyway. Environments that touch no material are skipped here
+      // because CheckTouching has already reported them.
+      if (one.pieces.empty() || other.pieces.empty()) continue;
+      if (one.temperatures == other.temperatures) continue;
       if (std::any_of(one.pieces.begin(), one.pieces.end(),
                       [&](int p) { return other.pieces.count(p) > 0; })) {
         continue;
@@ -491,9 +511,17 @@
       const SourcePosition at = one.target.environment >= 0
                                     ? d.environments[one.target.environment].at
                                     : KeyOf(d, one.target.fill);
+      // The first case that sets them apart is named, unless the file's own values already do.
+      const auto differing = std::mismatch(one.temperatures.begin(), one.temperatures.end(),
+                                           other.temperatures.begin())
+                                 .first -
+                             one.temperatures.begin();
+      const std::string in_case =
+          differing == 0 ? "" : " in case " + Quoted(d.cases[differing - 1].name);
       Add(out, d, at,
           Quoted(TargetName(d, one.target)) + " and " + Quoted(TargetName(d, other.target)) +
-              " are at different temperatures, but no piece of material joins them: their "
+              " are at different temperatures" + in_case +
+              ", but no piece of material joins them: their "
               "coupling is zero; a gap, or a layer left undrawn?");
     }
   }
